The rendering tests draw text only at its natural width, so horizontal text scaling (option 135) goes unchecked by the independent readers used here. If a measured width ignored the scaling, or the drawn glyphs did, these tests would still pass. Extend them so that the measured width of scaled text is compared with the rendered word boxes, for narrowed and widened text. Also check that scaling keeps a line's left edge and height, applies only to text drawn after it is set, and narrows the painted glyphs. The existing cases must keep their checks.

Option 135 sets the horizontal scaling of the texts drawn after it, in percent of their natural width. It takes either a decimal string or an integer, and the text queries are documented to measure with it. The present width test never sets it. A WidthCase holds a font code, a size and a text, and the test measures that text and draws it at its natural width.

That leaves an agreement untested. Callers who fit text into a space depend on the query and the drawing using the same scaling. If the query ignored option 135 while the drawing applied it, or the reverse, each present case would still pass, because without scaling the two widths agree anyway.

The width test is the natural place to start, since it already compares a measured width with the span between the first and last word boxes. I add an optional scaling to WidthCase as a string, because the string form is the one that carries decimals such as 87.5. It defaults to null, so the six present rows stay exactly as they are, and the option is not set for them. PrintTo adds the percentage when there is one, so a failing scaled row can be told from an unscaled row with the same text.

Comparing the measurement with the boxes is not enough by itself. If the engine accepted option 135 and then ignored it in both the query and the drawing, the two widths would still match. The test therefore measures twice, once before the scaling is set and once after, and expects the second result to be the first multiplied by the factor. For an unscaled row the factor is 1, so the same check runs there and simply expects the same width again.

The tolerances need some care because the query returns integers. The comparison of the two measurements involves two roundings, and the first one is multiplied by the factor, so I allow 2 points there. The comparison with the word boxes keeps its limit of 1 point. I choose sizes whose natural and scaled widths lie at or just above a whole number, so that a correct result does not sit near that limit whichever way the engine rounds.

Take the Courier row: "monospaced text" has 15 characters, and at size 10 each advances 6 points, so the natural width is 90 points. The present table has this text only at size 11 and unscaled. With the scaling "150", the second measurement should be 135 and the boxes should span 135 points. An engine that left the query at 90 would miss both comparisons by 45 points, far beyond either tolerance.

A width alone does not say where the text sits, so I also want a placement test. It draws "wide text" in Courier at size 20 three times from x = 100: at the natural width, at 50 percent, and again after the option is set back to 100. This test uses the integer form of the option, so the two tests together cover both ways of passing the percentage. The third line matters because it shows that setting 100 restores the natural width, while the first line shows that a later setting does not reach back to text already drawn.

The expected positions follow from the advance. At the natural width one character advances 12 points, so "wide" runs from 100 to 148 and "text" from 160 to 208. At 50 percent the advance is 6, so the boxes run from 100 to 124 and from 130 to 154. Checking the start of the second word pins the space as well, which an implementation that scaled glyphs but not spaces would get wrong. The box height must match that of the first line, since the scaling is horizontal only.

Word boxes are computed from advances, so they cannot show whether the glyph shapes themselves are narrowed. For that I render "IIII" twice in red with pdftoppm, first naturally and then at 50 percent, on one page of 300 by 200 points. The two texts start at y = 20 and y = 110 at size 60, so their baselines fall on 80 and 170, and splitting the image at row 100 separates them.

A small helper, RedBox, finds the extent of the red pixels within a range of rows, using the existing IsRed predicate. Counting red pixels would be shorter, but a count mixes width with height and cannot say which of them changed. The extent gives both directions separately. It uses std::min and std::max, so the file now includes <algorithm>.

The pixel limits have to survive anti-aliasing. Half the natural ink width is compared with the scaled one within 3 pixels, which still leaves a wide margin to an unscaled result, because the test first asserts that the natural ink spans more than 40 pixels. That assertion also catches an empty result, for which RedBox returns a right edge left of its left edge. The top and bottom rows must lie 90 rows lower, within 1 pixel, because both baselines fall on whole rows at 72 dpi.

I leave two neighbouring matters out. The refusal of percentages outside 1 to 1000 is a question of return values rather than of what a reader sees, so it belongs with tests of the option itself. The scaling is also documented to end with the page, but checking that would need word boxes from a second page, and I would first have to confirm how a page step behaves while a page is open. What these tests pin down is the measured width, the word positions and the painted shape of scaled text on one page.

@@ -1,5 +1,6 @@
 // What independent readers make of drawn text and lines: poppler's word boxes and the pixels
 // that poppler and mupdf render.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -66,15 +67,22 @@
 struct WidthCase {
   int code, size;
   const char* text;
+  // Horizontal scaling in percent, as option 135 reads it; null leaves the option alone.
+  const char* scaling = nullptr;
 };
 
 const WidthCase kWidths[] = {
     {100, 30, "Page 1 of 12"}, {101, 24, "Header: Quarterly"}, {200, 17, "Times-Roman words"},
     {203, 40, "Italic Bold"},  {300, 11, "monospaced text"},   {102, 9, "small-print, tiny"},
+    // Sizes chosen so that the widths lie at or just above whole points, scaled or not.
+    {100, 30, "Page 1 of 12", "50"},
+    {200, 20, "Times-Roman words", "87.5"},
+    {300, 10, "monospaced text", "150"},
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) {
   *os << c.code << " " << c.size << " " << c.text;
+  if (c.scaling) *os << " at " << c.scaling << "%";
 }
 
 class WidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -84,9 +92,17 @@
   Document doc;
   EngineSetOption(doc.h(), 109, 1, 1, nullptr, nullptr);
   EngineSetOption(doc.h(), 106, c.code, c.size, nullptr, nullptr);
-  // Code 0 and size 0 measure with the font and size option 106 just chose, so the result matches
-  // what is drawn next.
+  // Code 0 and size 0 measure with the font and size option 106 just chose, here still unscaled.
+  int natural = Measure(doc.h(), 250, 0, 0, c.text);
+  double factor = 1;
+  if (c.scaling) {
+    ASSERT_EQ(EngineSetOption(doc.h(), 135, 0, 0, c.scaling, nullptr), 1);
+    factor = std::stod(c.scaling) / 100;
+  }
+  // Measured again under the scaling, so the result matches what is drawn next.
   int width = Measure(doc.h(), 250, 0, 0, c.text);
+  // Two points cover the rounding of both measurements.
+  EXPECT_NEAR(width, natural * factor, 2.0) << c.text;
   ASSERT_EQ(EngineDrawText(doc.h(), 50, 50, c.text, 0), 1);
   doc.Close();
   std::vector<Word> w = Words(doc.path());
@@ -97,6 +113,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, WidthTest, ::testing::ValuesIn(kWidths));
+
+TEST(TextPlacement, ScalingKeepsLeftEdgeAndHeight) {
+  Document doc;
+  EngineSetOption(doc.h(), 109, 595, 842, nullptr, nullptr);
+  EngineSetOption(doc.h(), 106, 300, 20, nullptr, nullptr);
+  ASSERT_EQ(EngineDrawText(doc.h(), 100, 100, "wide text", 0), 1);
+  ASSERT_EQ(EngineSetOption(doc.h(), 135, 50, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(EngineDrawText(doc.h(), 100, 200, "wide text", 0), 1);
+  ASSERT_EQ(EngineSetOption(doc.h(), 135, 100, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(EngineDrawText(doc.h(), 100, 300, "wide text", 0), 1);
+  doc.Close();
+  std::vector<Word> w = Words(doc.path());
+  ASSERT_EQ(w.size(), 6u);
+  // Every Courier character advances 0.6 of the size: 12 points, or 6 at 50 percent.
+  const double advance[] = {12, 6, 12};
+  for (size_t i = 0; i < 3; ++i) {
+    const Word& first = w[2 * i];
+    const Word& second = w[2 * i + 1];
+    EXPECT_NEAR(first.xMin, 100, 0.5) << i;
+    EXPECT_NEAR(first.xMax, 100 + 4 * advance[i], 0.5) << i;
+    // The space between the words is scaled as well.
+    EXPECT_NEAR(second.xMin, 100 + 5 * advance[i], 0.5) << i;
+    EXPECT_NEAR(second.xMax, 100 + 9 * advance[i], 0.5) << i;
+    EXPECT_NEAR(first.yMax - first.yMin, w[0].yMax - w[0].yMin, 0.5) << i;
+  }
+}
 
 struct Pixmap {
   int width = 0, height = 0;
@@ -139,6 +181,20 @@
 }
 bool IsWhite(const std::array<int, 3>& c) {
   return c[0] > 240 && c[1] > 240 && c[2] > 240;
+}
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The extent of the red pixels in rows from to to - 1; right is below left when there are none.
+Box RedBox(const Pixmap& p, int from, int to) {
+  Box b{p.width, to, -1, -1};
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (IsRed(p.at(x, y)))
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+  return b;
 }
 
 TEST(Rendering, RedTextAndBlueLine) {
@@ -195,4 +251,29 @@
   EXPECT_TRUE(IsWhite(line.at(290, 150)));
 }
 
+TEST(Rendering, ScalingNarrowsGlyphsOnly) {
+  Document doc;
+  EngineSetOption(doc.h(), 109, 300, 200, nullptr, nullptr);
+  EngineSetOption(doc.h(), 106, 101, 60, nullptr, nullptr);
+  ASSERT_EQ(EngineDrawText(doc.h(), 20, 20, "IIII", 255), 1);
+  ASSERT_EQ(EngineSetOption(doc.h(), 135, 50, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(EngineDrawText(doc.h(), 20, 110, "IIII", 255), 1);
+  doc.Close();
+  std::string base = doc.file("scaled");
+  ASSERT_EQ(testsupport::Run("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quote(doc.path()) + " " +
+                             Quote(base))
+                .status,
+            0);
+  Pixmap p = ReadPpm(base + ".ppm");
+  ASSERT_EQ(p.width, 300);
+  ASSERT_EQ(p.height, 200);
+  // The baselines lie at 80 and 170, so row 100 separates the two texts.
+  Box wide = RedBox(p, 0, 100), slim = RedBox(p, 100, 200);
+  ASSERT_GT(wide.right - wide.left, 40);
+  // Three pixels leave room for anti-aliased edges.
+  EXPECT_NEAR(slim.right - slim.left, (wide.right - wide.left) / 2.0, 3.0);
+  EXPECT_NEAR(slim.top, wide.top + 90, 1);
+  EXPECT_NEAR(slim.bottom, wide.bottom + 90, 1);
+}
+
 } // namespace
